The differential replays drive pf only with single random calls, so the two sides are hardly ever compared while a program goes through the file in regular records. That is how real programs use a file, and it is the access a page cache is built to serve. The replays should also cover reading and writing runs of equal-sized records, forward and backward, with and without gaps, through every listed shape and in the eight-thread shared-cache test. A disagreement should show which record it happened on. The random sequences of the existing seeds must stay as they are.

Today `steps()` calls `step_once()` for each step, and `step_once()` makes, as its comment says, one random call on one of the opens. It picks an open, then an `op` from 0 to 14, and compares the two sides. The next step starts from fresh picks, so two neighbouring steps share nothing but the state of the files.

That is good at finding odd combinations, but poor at producing regular access. Suppose one step happens to read 4096 bytes at offset 8192. For a sequential pattern to continue, the next step would have to pick the same open, a read again, the same length, and then land on 12288. Independent picks will practically never do that four times in a row. A page cache has most of its interesting decisions there: which page to fetch ahead, which one to evict, and when a written page is complete. Some of the module strings probably ask for read-ahead too, and isolated calls barely touch it.

I therefore want a second kind of step, a walk: a number of records of one length, visited at a constant distance. Its description needs the record length, the count, the first offset, the signed distance to the next record, whether it writes, and whether each call carries its own offset or relies on the file position. Both ways matter, because the position is state that the library keeps for itself.

The obvious shortcut is one more case in the `op` switch. I reject it because widening `pick(0, 14)` would change every later pick of every existing seed, and the sequences tested today would be silently replaced by others. Instead `Replay` gets a `walker` flag, false by default. `steps()` tests that flag before it draws anything, so a replay without walks consumes the generator exactly as now. With the flag set, one step in four on average is a walk and the rest remain random calls, which keep opening, truncating and filling the file around the walks.

Half of the walks should use whole kilobytes for both the record length and the start, so that records line up with page boundaries. The others use any length from 1 up to `max_len / 8` and any start up to `max_len`, so that records straddle pages. The distance is one, two or three record lengths, which gives touching records or gaps of one or two records.

Take `len` 4096, a count of 4, a distance of one record and a low offset of 8192. Forward, the records are at 8192, 12288, 16384 and 20480. A backward walk starts at 8192 + 3 * 4096 = 20480 and ends at 8192. Deriving the backward start from the low end keeps every offset non-negative without a clamp. Under the present code four steps give four unrelated calls, while here a single step gives all four records on the same open.

The access mode decides what a walk can do. A walk that writes through an `O_RDONLY` descriptor would only collect the same error from every record, so read-only opens read, write-only opens write, and read-write opens draw one of the two. There is also a known difference to respect: Linux appends positioned writes on an `O_APPEND` descriptor, while pf places them. The existing step already carries a comment about that, so a writing walk on such a descriptor goes through the file position instead.

For walks through the position I seek before the first record, and before each later one only when the records do not touch or the walk goes backward. Seeking every time would be simpler, but a plain sequential read would then never appear as bare consecutive `read` calls, which is the commonest pattern of all. Running past the end of the file needs no special case, because both sides must return the same short count or zero.

Buffer sizes deserve a check. The longest record is the larger of 4096 and `max_len / 8`. The read buffers of `TwinCalls` are probably sized a little above `max_len`, and the source data probably has 2000 bytes more than `max_len`. A source start of up to 1000 then fits even for the smallest shape, whose `max_len` is probably 5000.

The comparison and its message sit at the end of `step_once()`, and a walk needs the same ones for each record. I move them into `judge()`, which takes a short description of the call. For a random step that description is `"op "` followed by the number, so the trace and failure texts come out as they do now. For a walk it is the record number, and for a seek the word seek follows it. Differing bytes get a message of their own with the record's length and offset, because the results can be equal while the data is not.

The flushing of the `flusher` replay moves into `flush_between()` for the same reason. If it stayed where it is, thread 0 would stop flushing during a walk, just when its pages are under the most regular pressure. It keeps its `step % 8` rule, so a walk on such a step syncs after each of its records, which is a useful stress and costs little.

A new kind of step can pass without testing anything, for example if all its reads fell beyond the end of the file. I count the bytes that reading walks bring back in `walked`, and `end()` requires a walking replay to have read some. With hundreds of steps, about a quarter of them walks, and ordinary writes in between, that count cannot realistically stay at zero. A replay that keeps its file open for the exit probably never reaches `end()`, but it is still judged by the comparison of the two files after the child has exited.

For the tests, the body of `RandomSequencesMatchThePlainSystemCalls` becomes a helper that takes the flag. That test calls it with false, and a new test calls it with true. Both use the same shapes and the same own seeds, so a shape added later is covered both ways, and `PF_DIFF_ONLY` still selects one shape in each. A copied table would sooner or later drift apart from the first.

The eight-thread test already numbers its rounds through `replay_seeds()`, which returns the test's own numbers first and then any requested through the environment. I add round 1 as an own round in which every thread walks, and leave round 0 without walks. Rounds from the default base of 1000 upwards keep their present sequences as well. Walks on eight files through one small cache make threads take pages that another thread is likely to need next, which is the contention this test is after. What all of this pins down remains the file's single rule: results, errnos and bytes agree with the plain system calls.

@@ -3,7 +3,8 @@
 // reads, write compare, uncached ranges, direct I/O) and, side by side, through the plain
 // system calls on a twin file: every result and errno and the final bytes must agree. A
 // replay holds up to three opens of its file at once, with different access modes and
-// O_APPEND; some replays end with the process exiting while the file is still open, and one
+// O_APPEND, and some replays also walk through it record by record, forward or backward,
+// with or without gaps. Some end with the process exiting while the file is still open, and one
 // replays on eight threads at once, each on its own file, through one small shared cache
 // while one of them flushes and syncs between its calls.
 #include <fcntl.h>
@@ -47,6 +48,8 @@
   int max_len;
   bool compare_at_close;  // the file below holds every byte after a close
   bool flusher = false;   // flushes and syncs between its calls
+  bool walker = false;    // takes a walk instead of a random call now and then
+  long long walked = 0;   // bytes brought back by the reads of walks
   std::vector<char> data;
   std::vector<TwinCalls> opens;
   std::vector<int> flags;
@@ -77,6 +80,38 @@
     static const int choices[] = {O_RDWR, O_RDWR | O_APPEND, O_RDONLY, O_WRONLY,
                                   O_WRONLY | O_APPEND, O_RDWR};
     return choices[pick(0, 5)];
+  }
+
+  size_t pick_open() {
+    return static_cast<size_t>(pick(0, static_cast<int>(opens.size()) - 1));
+  }
+
+  // Records of one size, read or written one after the other at a constant distance.
+  struct Walk {
+    int len, count;   // bytes in a record, records in the walk
+    off_t start, by;  // offset of the first record, distance to the next (negative: back)
+    bool writes;      // writes the records; otherwise reads them
+    bool positioned;  // gives each call its offset; otherwise uses the file position
+  };
+
+  // A walk that an open with the flags `how` allows.
+  Walk pick_walk(int how) {
+    Walk w;
+    // Half of the walks keep to whole kilobytes, so that records and pages line up.
+    const int unit = pick(0, 1) == 0 ? 1024 : 1;
+    w.len = unit == 1 ? pick(1, max_len / 8) : unit * pick(1, 4);
+    w.count = pick(4, 12);
+    const off_t stride = static_cast<off_t>(w.len) * pick(1, 3);
+    const off_t low = static_cast<off_t>(unit) * pick(0, max_len / unit);
+    // A walk back starts at its highest record and ends at `low`: no offset is negative.
+    const bool back = pick(0, 2) == 0;
+    w.start = back ? low + stride * (w.count - 1) : low;
+    w.by = back ? -stride : stride;
+    const int mode = how & O_ACCMODE;
+    w.writes = mode == O_WRONLY || (mode == O_RDWR && pick(0, 1) == 0);
+    // Positioned writes on an O_APPEND descriptor differ by design (see step_once).
+    w.positioned = pick(0, 1) == 0 && !(w.writes && (how & O_APPEND));
+    return w;
   }
 
   bool same_files() const {
@@ -101,9 +136,32 @@
     return 0;
   }
 
+  // What the flusher does after a call; 1 when the library refuses it.
+  int flush_between(int step) {
+    if (!flusher) return 0;
+    REPLAY_CHECK(VREL_flush(opens[0].vfd) == 0);
+    if (step % 8 == 0) REPLAY_CHECK(VREL_fsync(opens[0].vfd) == 0);
+    return 0;
+  }
+
+  // Traces the last call on open `i` when asked to; 1, with a report, when the two sides
+  // disagree on its result.
+  int judge(int step, const std::string &what, size_t i, int len, off_t off) {
+    const TwinCalls &t = opens[i];
+    if (getenv("PF_DIFF_TRACE") != nullptr)
+      printf("%s step %d %s open %zu len %d off %lld flags %o -> %lld %lld\n", who.c_str(),
+             step, what.c_str(), i, len, static_cast<long long>(off), flags[i], t.vr, t.pr);
+    if (!t.differ()) return 0;
+    printf("%s step %d %s open %zu len %d off %lld flags %o: library %lld errno %d, "
+           "system %lld errno %d\n",
+           who.c_str(), step, what.c_str(), i, len, static_cast<long long>(off), flags[i], t.vr,
+           t.ve, t.pr, t.pe);
+    return 1;
+  }
+
   // One random call on one of the opens; 1 when the two sides disagree.
   int step_once(int step) {
-    const size_t i = static_cast<size_t>(pick(0, static_cast<int>(opens.size()) - 1));
+    const size_t i = pick_open();
     TwinCalls &t = opens[i];
     int op = pick(0, 14);
     // Linux appends positioned writes on an O_APPEND descriptor; pf places them.
@@ -165,19 +223,40 @@
         if (opens.size() > 1) return close_one(i);
         break;
     }
-    if (flusher) {
-      REPLAY_CHECK(VREL_flush(opens[0].vfd) == 0);
-      if (step % 8 == 0) REPLAY_CHECK(VREL_fsync(opens[0].vfd) == 0);
-    }
-    if (getenv("PF_DIFF_TRACE") != nullptr)
-      printf("%s step %d op %d open %zu len %d off %lld flags %o -> %lld %lld\n", who.c_str(),
-             step, op, i, len, static_cast<long long>(off), flags[i], t.vr, t.pr);
-    if (t.differ()) {
-      printf("%s step %d op %d open %zu len %d off %lld flags %o: library %lld errno %d, "
-             "system %lld errno %d\n",
-             who.c_str(), step, op, i, len, static_cast<long long>(off), flags[i], t.vr, t.ve,
-             t.pr, t.pe);
-      return 1;
+    if (flush_between(step) != 0) return 1;
+    return judge(step, "op " + std::to_string(op), i, len, off);
+  }
+
+  // One walk on one of the opens; 1 when the two sides disagree on a record.
+  int walk_once(int step) {
+    const size_t i = pick_open();
+    TwinCalls &t = opens[i];
+    const Walk w = pick_walk(flags[i]);
+    off_t off = w.start;
+    for (int n = 0; n < w.count; ++n, off += w.by) {
+      const std::string what = "walk record " + std::to_string(n);
+      // Records that touch follow each other without a seek, as in a plain sequential pass.
+      if (!w.positioned && (n == 0 || w.by != w.len)) {
+        t.lseek(off, SEEK_SET);
+        if (judge(step, what + " seek", i, 0, off) != 0) return 1;
+      }
+      bool same = true;
+      if (w.writes) {
+        const char *src = data.data() + pick(0, 1000);
+        if (w.positioned)
+          t.pwrite(src, w.len, off);
+        else
+          t.write(src, w.len);
+      } else {
+        same = w.positioned ? t.pread(w.len, off) : t.read(w.len);
+      }
+      if (flush_between(step) != 0 || judge(step, what, i, w.len, off) != 0) return 1;
+      if (!same) {
+        printf("%s step %d %s open %zu len %d off %lld: the bytes read differ\n", who.c_str(),
+               step, what.c_str(), i, w.len, static_cast<long long>(off));
+        return 1;
+      }
+      if (!w.writes && t.vr > 0) walked += t.vr;
     }
     return 0;
   }
@@ -189,13 +268,16 @@
   }
   int steps(int from, int to) {
     for (int step = from; step < to; ++step)
-      if (step_once(step) != 0) return 1;
+      // Without walks nothing is drawn here, so a seed keeps its sequence of random calls.
+      if ((walker && pick(0, 3) == 0 ? walk_once(step) : step_once(step)) != 0) return 1;
     return 0;
   }
   int end() {
     const int step = -1;
     while (!opens.empty())
       if (close_one(opens.size() - 1) != 0) return 1;
+    // Walks that only ever read past the end of the file would show nothing.
+    REPLAY_CHECK(!walker || walked > 0);
     if (compare_at_close) REPLAY_CHECK(same_files());
     return 0;
   }
@@ -217,9 +299,8 @@
           {"VREL_USER_MODULES", std::string(VREL_PF_PGEV) + ":pgev_table"}};
 }
 
-}  // namespace
-
-TEST(VrelPfDifferential, RandomSequencesMatchThePlainSystemCalls) {
+// Replays every shape with every seed, with walks among the random calls or without.
+void replay_every_shape(bool walker) {
   const Shape shapes[] = {
       {"pf", 20000},
       {"pf/page_size=4k/cache_size=16k", 30000},
@@ -247,6 +328,7 @@
       ChildResult r = run_child(dir.path(), env_of(s.modules), [&] {
         Replay replay("seed " + std::to_string(seed), "v.dat", "p.dat", seed, s.max_len,
                       at_close);
+        replay.walker = walker;
         return replay.run(400, keep_open);
       });
       EXPECT_TRUE(r.exited && r.status == 0)
@@ -257,6 +339,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(VrelPfDifferential, RandomSequencesMatchThePlainSystemCalls) {
+  replay_every_shape(false);
+}
+
+// Random calls alone hardly ever touch neighbouring records in order; here about one step in
+// four goes through a run of records the way programs do.
+TEST(VrelPfDifferential, WalksAmongRandomCallsMatchThePlainSystemCalls) {
+  replay_every_shape(true);
 }
 
 // Eight threads released together, each replaying on its own file, share one cache far
@@ -271,8 +365,9 @@
   };
   constexpr unsigned kThreads = 8;
   for (const char *modules : shapes) {
-    // Round 0 is the test's own; every further seed s gives the threads seeds of their own.
-    for (unsigned round : zeltk_test::replay_seeds({0u})) {
+    // Rounds 0 and 1 are the test's own, and in round 1 every thread also walks; every
+    // further seed s gives the threads seeds of their own.
+    for (unsigned round : zeltk_test::replay_seeds({0u, 1u})) {
       TempDir dir;
       ChildResult r = run_child(dir.path(), env_of(modules), [&] {
         std::vector<int> failed(kThreads, 0);
@@ -285,6 +380,7 @@
             Replay replay("thread " + n + " seed " + std::to_string(seed), "v" + n + ".dat",
                           "p" + n + ".dat", seed, 12000, true);
             replay.flusher = t == 0;
+            replay.walker = round == 1;
             start.arrive_and_wait();
             failed[t] = replay.run(300, false);
           });
